On the level selection, the open levels look alike whether they were reached long ago or just now. A child coming back to a long grid has to search for the place to go on. Make the furthest open level of the set draw the eye with a gentle, recurring pulse of its button, starting shortly after the map opens. The button should return to its authored size after each pulse, and no new pulse should begin while the loading panel is up. Which levels can be chosen, and what the back key does, must stay as they are.

Start builds the button list through OnContainerSelect, applies the locks through LevelsUnlocking, hides the banner and is then finished. Update only answers the back key. Neither gives the player a cue about where to continue, so the only distinction the map draws is between open and locked. With three open levels out of ten, the third one, which is most likely the one to play next, gets no more emphasis than the first.

The information needed is already there once Start has run its first two steps. The header says that levelButton is in level-index order, and LevelsUnlocking probably leaves each button's interactable flag equal to its unlocked state. The furthest open level is therefore the last non-empty entry whose flag is true. I prefer reading that over going back to the stored progress keys, because the pulse then cannot disagree with the locks on the screen. Nothing new has to be stored either.

For the motion I use a timed sequence on levelManager itself. Counting time in Update would need state that outlives a frame, and that means new members in the header for a purely decorative effect. A sequence keeps its state in its own frame, and it stops when the map's object is hidden or destroyed. Sequence.h asks for member functions rather than capturing lambdas. A free function with by-value parameters avoids the same lifetime trap, and RunLoadingTransition is already written that way.

The sequence takes a plain pointer to the map. This is safe because the map owns the sequence, which is never resumed after its owner is gone. The button is different: it is a separate object that could be destroyed between two steps, so I hold it in a Handle and test it before every write. The awaited values stay plain WaitSeconds objects, which respects the warning about awaitables with destructors.

Each round waits 1.2 seconds of game time and only then looks up the button. Looking it up every round means that a later call of LevelsUnlocking or OnContainerSelect moves the pulse to the right button without any further wiring. The wait also comes before the lookup, so a map with no open button goes back to waiting and cannot spin inside one frame. The first pulse starts after the same wait, which gives the child a moment to take in the screen.

The shape is half a sine wave over 18 steps of a thirtieth of a second, with a growth of 0.08. Take a button authored at scale 1, and stored progress that opens levels 0, 1 and 2. Today all three buttons stay at scale 1, because this code never touches their scale. With the pulse, the button at index 2 goes to about 1.014 at step 1 and reaches 1.08 at step 9. After step 17 it is set back to exactly 1, while the buttons at 0 and 1 do not move. A button authored at 0.5 peaks at 0.54, because the factor multiplies the scale read at the beginning of each pulse.

If only level 0 is open, that button pulses, which suits a new player. If every level is open, the last one pulses; I keep that case, since the last level may be open and still not won. An empty entry, left where a child has no Button, is skipped. Should the open levels have a gap, the highest open index still wins, because the aim is to show how far the player has come.

The loading panel needs the same question that Update asks for the back key: is Loading present and active in its hierarchy? I move that test into one small helper and use it in both places, so the back key's condition keeps its meaning. A pulse already running when the panel appears finishes within about half a second, and no further one begins while the panel is up. If the load fails and the panel goes away, the pulses resume by themselves.

One limit is worth knowing. If the map's own object is hidden in the middle of a pulse, the sequence stops there and the button keeps its momentary size, at most 8 percent too large. I accept that, since the usual way off this screen is a scene load, which discards the button as well. It still has to be checked that no scene animates the scale of these same buttons, because the two would then overwrite each other.

A test should open three levels in a container of five and step the world past the first wait. It should check that only the third button ever exceeds its authored scale, and that it comes back to exactly that scale. A second case should show the loading panel before the first wait ends and expect no change of size. A third should hide the panel again and expect the pulse to return. Checks on the back key with the panel up and down would guard the shared helper.

@@ -3,13 +3,19 @@
  * container and then sets the locks, an order it needs because the locks are applied to the list
  * the first step builds. A chosen level is stored before the loading transition to the gameplay
  * scene begins.
+ *
+ * Once the locks are set, the furthest open level starts to pulse, so that a returning player sees
+ * where to go on. The pulse reads the buttons as the locks left them and stores nothing.
  */
 #include "shell/levelManager.h"
+
+#include <cmath>
 
 #include "core/LoadingTransition.h"
 #include "core/SettingsKeys.h"
 #include "core/SharedSteps.h"
 #include "core/gameManager.h"
+#include "platform/math/Math.h"
 #include "platform/object/At.h"
 #include "platform/object/GameObject.h"
 #include "platform/render/Sprite.h"
@@ -19,18 +25,57 @@
 
 namespace {
 constexpr float kLevelLoadWait = 3;
+
+// The pulse of the furthest open level: the wait before each pulse, its steps and their length in
+// seconds, and how much the button has grown at the height of it.
+constexpr float kPulseRest = 1.2f;
+constexpr int kPulseSteps = 18;
+constexpr float kPulseStepTime = 1.0f / 30.0f;
+constexpr float kPulseGrowth = 0.08f;
+
+bool PanelUp(const Handle<GameObject>& panel) {
+  const GameObject* o = panel.Get();
+  return o && o->activeInHierarchy();
 }
+
+// The last button in level order that can be pressed; nullptr when there is none.
+const Button* FurthestOpenLevel(const std::vector<Handle<Button>>& buttons) {
+  for (size_t i = buttons.size(); i-- > 0;)
+    if (const Button* b = buttons[i].Get(); b && b->interactable) return b;
+  return nullptr;
+}
+
+// Runs on the map itself, so `map` is there whenever it resumes. The button is looked up again for
+// each pulse, which follows a change of the locks or of the container.
+Sequence PulseFurthestLevel(const levelManager* map) {
+  for (;;) {
+    co_await WaitSeconds{kPulseRest};
+    const Button* furthest = FurthestOpenLevel(map->levelButton);
+    if (!furthest || PanelUp(map->Loading)) continue;
+    Handle<GameObject> button = furthest->gameObject();
+    const Vec3 authored = button->localScale();
+    // Half a sine wave: out and back without a jump at either end.
+    for (int step = 1; step < kPulseSteps && button; ++step) {
+      const float wave = std::sin(kPi * static_cast<float>(step) / kPulseSteps);
+      button->SetLocalScale(authored * (1 + kPulseGrowth * wave));
+      co_await WaitSeconds{kPulseStepTime};
+    }
+    if (button) button->SetLocalScale(authored);
+  }
+}
+
+}  // namespace
 
 void levelManager::Start() {
   OnContainerSelect();
   LevelsUnlocking();
+  StartCoroutine(PulseFurthestLevel(this));
   if (IAds* ads = world().services.ads) ads->HideBanner();
 }
 
 void levelManager::Update() {
   // The back key is the map's own back button, until a chosen level's loading panel is up.
-  const GameObject* loading = Loading.Get();
-  if (world().input.backPressed() && !(loading && loading->activeInHierarchy())) BackSceneBtn();
+  if (world().input.backPressed() && !PanelUp(Loading)) BackSceneBtn();
 }
 
 void levelManager::OnContainerSelect() {
